The widget frame tests do more copying than their checks need. The busy-spoke test pulls every pixel of its frame out of the sheet and then looks at the middle row alone. The popup title test builds a new string for each entry of the string tables just to compare its identifier, though it wants only a handful of them. Please have these two tests copy only what they inspect, so that the suite stays cheap as frames and string tables grow. The edit field test must still examine its whole frame, and no check may become weaker.

The helper `pixels` takes a sprite frame and always copies its full rectangle out of the texture. That suits a check that looks at the whole image, but the busy-spoke test is not one. Its loop fixes the row at `h / 2` and varies only `x`, so every other row is allocated, filled and never read. The cause is the helper's signature, which gives a caller no way to ask for less than the whole frame.

A concrete size shows the difference. For a spoke frame of 64 by 16 pixels, the present code copies 64 * 16 * 4 = 4096 bytes. The loop then runs `x` from 6 to 57 and starts reading at byte (8 * 64 + 6) * 4 = 2072. If the test asks for row 8 alone, the copy is 256 bytes and the same pixel starts at byte 6 * 4 = 24. That is the same position once the eight skipped rows, 2048 bytes, are subtracted. The values compared with 230 and 240 are therefore identical, and so are both counts.

I replace the helper with `pixelRows`, which takes the first row and the number of rows. `Texture::copyPixels` already accepts an arbitrary region, so the only new arithmetic is adding `top` to the vertical origin. The rectangle in pixels has its origin at the top left with y pointing down, and the copied rows come back top to bottom, so row `h / 2` of the frame is the row that the old index reached. I could keep `pixels` beside a special middle-row helper, but that would duplicate the rectangle handling for a single caller.

A partial copy brings one new risk. `copyPixels` refuses a region outside the texture, but it knows nothing about frames, so a wrong row number could silently return pixels of a neighbouring image in the sheet. The old helper could not make that mistake, because it always used the frame's own height. I therefore make `pixelRows` expect that the requested rows lie inside the frame, and report the range and the height if they do not. For any frame at least one pixel high, `h / 2` with one row satisfies this, including a height of 1, where the row is 0.

The edit field test is different, because its frame has to be clear everywhere and every alpha value counts. It asks for all rows, from 0 to the full height, in one call. Fetching one row at a time would keep the buffer smaller, but `copyPixels` may read the image file again when the pixels have already gone to the device, so repeated calls could cost far more than one larger buffer. Since the helper can now return part of a frame, I also assert that the buffer holds `w * h * 4` bytes. A later slip in the row count then cannot quietly shrink what this test covers.

The other waste is in the popup title test. It walks the whole `langStrings` array and turns every `Identifier` into a `std::string` before finding out whether the entry matters. A key such as `APP_DELETE_QUESTION` has 19 characters, which is beyond the inline buffer of some standard libraries, so a skipped entry can cost a heap allocation. The parsed document already owns that text and outlives the loop body, so a `const char*` is enough.

`std::find` still works with that pointer, because each element of `t.keys` is a `std::string` and comparing it with a C string compares the characters. `APP_OK` is found as before and `APP_DELETE_QUESTION` is skipped as before. I considered leaving the loop once all the keys have been met, but then a duplicate entry later in the table would go unmeasured, and that would weaken the test.

None of this makes loading a sheet or parsing a string table faster; it removes only the copying done afterwards, so I expect a modest gain. The thresholds stay as they are: alpha 230 and channel 240 for the spoke. The size assertion in the spoke test has to follow the smaller buffer and becomes `w * 4`, which pins down that exactly one row arrives before the loop indexes into it.

@@ -55,13 +55,19 @@
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
 
-    // The RGBA pixels of an untrimmed frame, rows top to bottom.
-    static std::vector<uint8_t> pixels(engine::SpriteFrame* f) {
+    // The RGBA pixels of `rows` rows of an untrimmed frame from row `top` on, rows top to bottom.
+    // Only these are copied out of the sheet, so a check asks for no more than it reads.
+    static std::vector<uint8_t> pixelRows(engine::SpriteFrame* f, int top, int rows) {
         std::vector<uint8_t> rgba;
         const engine::Rect& r = f->getRectInPixels();
-        EXPECT_TRUE(f->getTexture()->copyPixels(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                                                static_cast<int>(r.size.width), static_cast<int>(r.size.height),
-                                                rgba));
+        const int x = static_cast<int>(r.origin.x);
+        const int y = static_cast<int>(r.origin.y) + top;
+        const int width = static_cast<int>(r.size.width);
+        const int height = static_cast<int>(r.size.height);
+        // Rows past the frame would be a neighbour's in the sheet.
+        EXPECT_TRUE(top >= 0 && rows > 0 && top + rows <= height)
+            << rows << " rows from " << top << " of " << height;
+        EXPECT_TRUE(f->getTexture()->copyPixels(x, y, width, rows, rgba));
         return rgba;
     }
 
@@ -100,7 +106,8 @@
         rapidjson::Document doc = readJson(t.file);
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("langStrings") && doc["langStrings"].IsArray()) << t.file;
         for (const auto& entry : doc["langStrings"].GetArray()) {
-            const std::string id = entry["Identifier"].GetString();
+            // The document's own text: most entries are skipped, and need no copy for that.
+            const char* id = entry["Identifier"].GetString();
             if (std::find(t.keys.begin(), t.keys.end(), id) == t.keys.end()) continue;
             for (const auto& text : entry["StringList"].GetObject()) {
                 button->setTitleText(text.value.GetString());
@@ -135,14 +142,14 @@
     // Solid and white along its middle row, so the tint gives exactly the box's colour.
     engine::SpriteFrame* f = frame("ma_busy_indicator.png");
     ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> rgba = pixels(f);
     const int w = static_cast<int>(f->getRectInPixels().size.width);
     const int h = static_cast<int>(f->getRectInPixels().size.height);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    const std::vector<uint8_t> rgba = pixelRows(f, h / 2, 1);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * 4));
     int faint = 0;
     int tinted = 0;
     for (int x = w / 10; x < w - w / 10; ++x) {
-        const uint8_t* p = &rgba[static_cast<size_t>(((h / 2) * w + x) * 4)];
+        const uint8_t* p = &rgba[static_cast<size_t>(x * 4)];
         if (p[3] < 230) ++faint;
         if (std::min({p[0], p[1], p[2]}) < 240) ++tinted;
     }
@@ -154,8 +161,12 @@
     // The field lies on its edit box's own frame, which must show through everywhere.
     engine::SpriteFrame* f = frame("ma_transparent_bkgnd.png");
     ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> rgba = pixels(f);
+    const int w = static_cast<int>(f->getRectInPixels().size.width);
+    const int h = static_cast<int>(f->getRectInPixels().size.height);
+    // Every row counts here; one call, as each may have to read the image file again.
+    const std::vector<uint8_t> rgba = pixelRows(f, 0, h);
     ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
     uint8_t densest = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) densest = std::max(densest, rgba[i]);
     EXPECT_LE(static_cast<int>(densest), 8);
